The comparison between the radix sorter and std::stable_sort runs at one size only, 1,000,000 float keys, and RadixLongSorter is not compared at all. That says little about short lists, where a radix sort has most to lose. Compare both sorters with std::stable_sort at list lengths from 100 to 1,000,000. Results for short lists must not be dominated by the cost of reading the clock, and each result should say how many lists one iteration sorts. The existing 1,000,000-key float result must keep its name and meaning.

RadixVsStableSort builds one array of random float keys and, in each iteration, sorts it three ways: RadixFloatSorter on an index list, std::stable_sort on an index list by key, and std::stable_sort on a copy of the keys. It reads ThreadSeconds around each sort and publishes two ratios. It is registered with the single argument 1000000, so those two ratios describe one list length and nothing else.

That length is the most flattering one for a radix sort. The work of std::stable_sort grows as n log n, while a radix sort does a fixed number of passes plus some set-up that is probably independent of n. At 1,000,000 keys the set-up vanishes, but at a few hundred keys it may decide the result. A renderer probably sorts far more lists of hundreds or thousands of entries than lists of a million, so the ratio at short lengths is the one worth having.

The second gap is the other sorter. The engine's interface also declares RadixLongSorter, which orders an index list by 32-bit integer keys, and this comparison never calls it. A change that slows only the integer sorter would leave both ratios untouched.

Registering more sizes on the present body would not be enough. With an argument of 100, the interval from t0 to t1 would hold one sort of 100 keys, which takes perhaps a microsecond or so. ThreadSeconds reads CLOCK_THREAD_CPUTIME_ID, which probably costs a system call, so the reading itself would be a noticeable share of the interval. The same overhead would be added to all three intervals, and that pulls both ratios towards 1 exactly where they matter.

So each timed interval has to cover enough work. I set a floor of 65536 keys per interval and sort as many lists of length n as it takes to reach that floor, rounding up. For n = 100 that is (65536 + 99) / 100, or 656 lists and 65600 keys. For n = 10000 it is 7 lists and 70000 keys. The floor is small enough that the key array takes about 256 KB at the shortest lengths, so the short-list results do not turn into a test of main memory.

For n = 1000000 the same formula gives one list of 1,000,000 keys. RandomKeys is called with the same count as now and keeps its seed of 99, so the keys are the same. The interval again holds one RadixFloatSorter call, and the item count is again 1,000,000 per iteration. The existing result therefore keeps its meaning, which matters to anyone comparing it with earlier numbers.

A simpler way to fill the interval would be to sort one short list over and over. I reject it because a modern branch predictor can learn the comparisons of a single 100-key list after a few repetitions. std::stable_sort branches on every comparison and a radix pass hardly branches on key values, so the repetition would favour one side only. Giving every list its own slice of one long random key array avoids that, and it needs no more bookkeeping than an offset that advances by the list length.

Each list holds indexes from 0 to n - 1 relative to its own slice, because that is what ResetRadixSort writes and what the sorters expect. ResetRadixSort is still called once per list before the clock starts, so growing the scratch list and restoring the identity order stay outside the timed part. The same holds for filling the index lists for std::stable_sort and for copying the keys.

The correctness check after the loop has to follow the new layout. Today it compares keys[radix[i]] with keys[indexes[i]], which is right while there is only one list. With n = 100 and i = 250, position i belongs to the third list, so a stored index of 7 means key 207 and not key 7. Adding i - i % length, here 200, to both indexes gives the right keys. For a single list that term is always 0, so the check reduces to the present one. It keeps comparing keys rather than indexes, because RadixFloatSorter returns equal negative keys in reversed order.

To cover both sorters I move the body into a function template that takes a key maker and a sort callable. Copying the whole function for integer keys would be shorter to think about, but the two copies could drift apart in what they time, and the point of the comparison is that they measure the same thing. RadixVsStableSort remains as a thin function with its present name, so a filter that selects it at 1000000 still finds it. The integer comparison gets its own function and its own name beside it.

The integer keys need a little care. RadixLongSorter takes a signedKeys argument, and with a nonzero value it is documented to be right only when no key is negative or all keys share their top byte. I pass 0 and also draw the keys from 0 to 0x7FFFFFFF. Signed and unsigned order agree on that range, so the check does not depend on how the top bit is treated. All four bytes of the key still vary, so no pass gets uniform input.

One consequence for readers of the output is that the time per iteration at short lengths is the time for a whole group of lists. At n = 100 it covers 656 sorts, and someone could easily take it for one. I therefore publish the number of lists as a counter, and SetItemsProcessed uses the total number of keys instead of n. The rate in items per second is then comparable across all lengths without further arithmetic, and dividing the time by the counter gives the cost of one list.

For the lengths I use powers of ten from 100 to 1000000, which gives five results per sorter. That is enough to see where std::stable_sort stops winning, if it ever wins, and it includes the present size as the last point. Finer steps would mostly lengthen the run, because every iteration also pays for two std::stable_sort passes that the manual time does not count.

What guards this is the check already in the benchmark: at every length, and for both sorters, a radix order whose keys differ from those of std::stable_sort must end in SkipWithError. The lengths 100, 1000 and 10000 exercise it with several lists, and 100000 and 1000000 with one. By hand it is worth confirming that the list counter reads 656 at 100 and 1 at 1000000, and that the float ratios at 1000000 stay close to what they are today.

@@ -1,4 +1,4 @@
-// Work outside the frame: the radix sorter against std::stable_sort, mesh
+// Work outside the frame: the radix sorters against std::stable_sort, mesh
 // validation, vertex normals and the primitive generators.
 #include <benchmark/benchmark.h>
 
@@ -20,27 +20,53 @@
   return keys;
 }
 
-// Each iteration sorts the same 1,000,000 random keys from the identity order
-// with RadixFloatSorter, then with std::stable_sort of an index list by key and
-// of a copy of the keys themselves; the ratios compare the three in one run.
-void RadixVsStableSort(benchmark::State& state) {
+// Keys for RadixLongSorter: all four bytes vary, but the top bit stays clear,
+// so that signed and unsigned order are the same.
+std::vector<uint32_t> RandomLongKeys(size_t count) {
+  std::mt19937 random(99);
+  std::uniform_int_distribution<uint32_t> value(0, 0x7FFFFFFFu);
+  std::vector<uint32_t> keys(count);
+  for (uint32_t& k : keys) k = value(random);
+  return keys;
+}
+
+// The fewest keys sorted between two readings of the clock: short lists are
+// sorted many at a time, or the readings would be a large part of the result.
+constexpr size_t kTimedKeys = 65536;
+
+// Each iteration sorts the same lists of n random keys from the identity order
+// with radixSort, then with std::stable_sort of index lists by key and of a
+// copy of the keys themselves; the ratios compare the three in one run. The
+// lists lie end to end, each with its own keys: a single short list sorted
+// again and again would teach the branch predictor its comparisons.
+template <class MakeKeys, class RadixSort>
+void CompareWithStableSort(benchmark::State& state, MakeKeys makeKeys, RadixSort radixSort) {
   const int32_t n = int32_t(state.range(0));
   InitEngine3D();
-  const size_t count = static_cast<size_t>(n);
-  const std::vector<float> keys = RandomKeys(count);
+  const size_t length = static_cast<size_t>(n);
+  const size_t lists = (kTimedKeys + length - 1) / length;
+  const size_t count = lists * length;
+  const auto keys = makeKeys(count);
   std::vector<uint32_t> radix(count), indexes(count);
-  std::vector<float> copy(count);
+  auto copy = keys;
   double radixTime = 0, indexTime = 0, keyTime = 0;
   for (auto _ : state) {
-    ResetRadixSort(n, radix.data());
-    for (int32_t i = 0; i < n; ++i) indexes[size_t(i)] = uint32_t(i);
+    for (size_t at = 0; at < count; at += length) {
+      ResetRadixSort(n, radix.data() + at);
+      for (size_t i = 0; i < length; ++i) indexes[at + i] = uint32_t(i);
+    }
     copy = keys;
     const double t0 = ThreadSeconds();
-    RadixFloatSorter(n, keys.data(), radix.data());
+    for (size_t at = 0; at < count; at += length) radixSort(n, keys.data() + at, radix.data() + at);
     const double t1 = ThreadSeconds();
-    std::stable_sort(indexes.begin(), indexes.end(), [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+    for (size_t at = 0; at < count; at += length) {
+      const auto* listKeys = keys.data() + at;
+      uint32_t* list = indexes.data() + at;
+      std::stable_sort(list, list + length,
+                       [listKeys](uint32_t a, uint32_t b) { return listKeys[a] < listKeys[b]; });
+    }
     const double t2 = ThreadSeconds();
-    std::stable_sort(copy.begin(), copy.end());
+    for (size_t at = 0; at < count; at += length) std::stable_sort(copy.data() + at, copy.data() + at + length);
     const double t3 = ThreadSeconds();
     radixTime += t1 - t0;
     indexTime += t2 - t1;
@@ -49,14 +75,26 @@
   }
   // Equal negative keys come out reversed: compare the keys, not the indexes.
   for (size_t i = 0; i < count; ++i)
-    if (keys[radix[i]] != keys[indexes[i]]) {
+    if (keys[i - i % length + radix[i]] != keys[i - i % length + indexes[i]]) {
       state.SkipWithError("the radix order differs from std::stable_sort's");
       break;
     }
   state.counters["stable_index/radix"] = indexTime / radixTime;
   state.counters["stable_keys/radix"] = keyTime / radixTime;
-  state.SetItemsProcessed(state.iterations() * n);
-  ReleaseEngine3D();
+  // The time of an iteration is that of sorting this many lists.
+  state.counters["lists"] = double(lists);
+  state.SetItemsProcessed(state.iterations() * int64_t(count));
+  ReleaseEngine3D();
+}
+
+void RadixVsStableSort(benchmark::State& state) {
+  CompareWithStableSort(state, RandomKeys, RadixFloatSorter);
+}
+
+void RadixLongVsStableSort(benchmark::State& state) {
+  CompareWithStableSort(state, RandomLongKeys, [](int32_t n, const uint32_t* keys, uint32_t* list) {
+    RadixLongSorter(n, keys, list, 0);
+  });
 }
 
 // A list already in key order costs one pass over the keys.
@@ -153,7 +191,16 @@
 
 }  // namespace
 
-BENCHMARK(RadixVsStableSort)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RadixVsStableSort)
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RadixLongVsStableSort)
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RadixSortedEarlyOut)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ValidateOneBlock)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PieceBuiltAndValidate)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
